Opening a file with a share lock fails at once when another holder has a conflicting lock. A caller that would rather queue behind a short writer has to catch the failure and try again itself. Add an opt-in option, value 32 in the open `flags`, that waits for the share lock instead of failing; signals do not end the wait. A writer may replace or remove the file while it holds the lock, so the open must return the file that the path names once the lock is granted, and must not truncate the superseded one. Opens without 32 behave as before.

`SetShareMode` builds its `flock` operation with `LOCK_NB` in every case. A conflict therefore comes back immediately as `EWOULDBLOCK`, the descriptor is closed and the open raises "failed set file sharing mode". That is a good default, but it leaves a caller that is willing to wait with only one choice, which is to catch the exception, sleep and open again. Such a loop either wakes too often or reacts late, and each caller has to write it again.

The kernel already offers the wait: `flock` without `LOCK_NB` sleeps until the lock is granted. The natural place to ask for it is the `flags` argument, which already carries independent bits from 1 to 16. The next free bit is 32, and every signature stays as it is. Callers of `Open` pass values such as 8 or 8 | 16, which do not contain the new bit, so they keep the lock that fails on a conflict.

I considered making the wait a new `share` value instead. That would mix two questions, which lock to take and what to do on a conflict, and it would need two extra values, one for shared and one for exclusive. The truncation rule in the same function probably tests `share` for 1 and 2 as well, so new values would have to be taught there too. A flag bit leaves `share` alone.

Removing `LOCK_NB` is not enough, because `flock` locks the open file and not its name. `CAtomicFile` takes a share lock on the existing target, writes a new file beside it, renames it over the target and then releases the lock. A waiter that opened the target before the rename is then granted a lock on the old file, which the path no longer names. Its reads would return superseded content, and its writes would go to a file that disappears with the last descriptor.

So once the lock is held under 32, the open has to compare the file behind the descriptor with the one behind the name. I do this with `fstat` on the descriptor and `fstatat` on `folder` and `name`, comparing device and inode. If they differ, or if the name is gone, the descriptor is closed, which also releases the useless lock, and the open starts again with the same arguments. A missing name is then created or refused exactly as the caller's creation flags say.

The comparison runs after every lock taken with 32, even if `flock` returned without sleeping. The holder can rename and release between our open and our `flock`, and then the lock is free at once although the file is already the wrong one. It also has to run before `TruncateOpened`. The truncating open is meant for the file now at the path, so emptying the superseded one would destroy content that someone may still be reading through an older descriptor.

The lookup has to treat links as the open did. With `O_NOFOLLOW` in `base`, the name itself is examined through `AT_SYMLINK_NOFOLLOW`; otherwise the link is followed. The new attempt goes through `PosixOpenFileAt` again with the same `by_link`, so a link that has appeared at the name meanwhile is reported to the caller in the same way as on a first open. Only `ENOENT` counts as a changed name when `fstatat` fails. With any other error the locked descriptor is kept, because a lookup that keeps failing could otherwise repeat the open without end.

I start the open again by recursion and not by wrapping the whole function in another loop. The nested call repeats the complete sequence of steps on the new file, and the old descriptor is closed first, so descriptors do not pile up. The depth grows by one only when the file was replaced or removed between an open and its lock, which should be a small number in practice.

`SetShareMode` has to tell its caller whether a lock is really held, so it returns a `bool`. For `EBADF`, `EINVAL` and `EOPNOTSUPP` it returns without raising, and the file stays unlocked. There was no lock to wait for in that case, so it now gives false and the comparison is skipped. With a share other than 1 or 2 it also gives false, which means that 32 has no effect without a share lock.

Take share 2 while another process holds a lock on the file. With `flags` 0 the operation is `LOCK_EX | LOCK_NB` under both the present and the new code, and the open raises. With `flags` 32 the present code does not look at that bit when it takes the lock and raises as well, while the new code calls `flock` with `LOCK_EX` and sleeps. If the holder renames inode 200 over inode 100 and releases, the waiter holds 100, finds 200 under the name, closes 100 and locks 200.

One trap needs a comment. An object keeps its earlier descriptor until the new open has succeeded, so opening the same file again through it with 32 waits for a lock that the object itself holds, and that wait never ends. `ReOpen` has the same problem whenever the two locks conflict. Letting go of the old descriptor first would break the promise that a failed open keeps it, so I document the rule at both places. Signals do not help either, since `Uninterrupted` makes the call again.

A test should put a stand-in for `flock` into the call table and check that `LOCK_NB` is present without 32 and absent with it. A stand-in that renames another file over the path on its first call pins down the retry without any timing: the result must have the new file's inode, and with `O_TRUNC` the old file must keep its content. A conflict without 32 must still raise. It still has to be checked that the path walk hands `flags` through unchanged and gives bit 32 no meaning of its own.

@@ -130,24 +130,41 @@
   }
 }
 
-// The whole-file lock of a share mode, never waiting. File systems without
-// flock leave the file unlocked; any other failure closes the descriptor.
-void SetShareMode(int descriptor, const char* path, int share) {
-  if (share != 1 && share != 2) return;
+// The whole-file lock of a share mode, waiting for other holders only when
+// `wait` is set: true once the lock is held, false when none was taken. File
+// systems without flock leave the file unlocked; any other failure closes the
+// descriptor.
+bool SetShareMode(int descriptor, const char* path, int share, bool wait) {
+  if (share != 1 && share != 2) return false;
   // 1 takes a shared lock and 2 an exclusive one; other values have already returned. With LOCK_NB
-  // a conflict fails at once with EWOULDBLOCK and raises. The lock belongs to the open file, so
+  // a conflict fails at once with EWOULDBLOCK and raises; without it flock sleeps until the lock is
+  // granted, and a signal only makes the call start again. The lock belongs to the open file, so
   // duplicates share it, and it ends when the last of them is closed.
-  const int operation = (share == 1 ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  if (IMPL::Uninterrupted([&] { return sysfile_calls.flock(descriptor, operation); }) == 0) return;
+  const int operation = (share == 1 ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
+  if (IMPL::Uninterrupted([&] { return sysfile_calls.flock(descriptor, operation); }) == 0) return true;
   // Saved before the descriptor is closed, since the close may overwrite errno.
   const int error = errno;
-  if (error == EBADF || error == EINVAL || error == EOPNOTSUPP) return;
+  if (error == EBADF || error == EINVAL || error == EOPNOTSUPP) return false;
   IMPL::CloseQuietly(descriptor);
   CErrorMessage("CSysFile/SetShareMode", "failed set file sharing mode")
       .Detail("file path", path)
       .Detail("sharing mode", share == 1 ? "shared" : "exclusive")
       .SysError(error, {{EWOULDBLOCK, "sharing mode conflict"}, {ENOLCK, "sharing lock number exceed the system limit"}})
       .Throw<sysfileExp>(4);
+}
+
+// Whether `name` in `folder` no longer leads to the file open at `descriptor`:
+// another file has taken its place, or the name is gone. `follow` tells
+// whether the open followed a link at the name.
+bool NameLeadsElsewhere(int folder, const char* name, int descriptor, bool follow) noexcept {
+  struct stat held;
+  struct stat named;
+  if (::fstat(descriptor, &held) != 0) return false;
+  const int lookup = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  // Only a missing name counts as a change. After any other failure the descriptor is kept, since
+  // opening again on an error that stays could go on for ever.
+  if (IMPL::Uninterrupted([&] { return ::fstatat(folder, name, &named, lookup); }) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 // Empties the file once its share lock is held. Files that take no size
@@ -180,9 +197,13 @@
 }
 
 // Opens `name` relative to `folder`; `path` is used for messages only. In `flags`, 1 asks for
-// direct io, 2 for synchronous writes, 4 for random and 8 for sequential access advice, and 16 for
-// an open that does not wait. The result is an open descriptor, or -1 with *by_link set; other
-// failures raise. *by_link is never set to false here, so the caller has to do that first.
+// direct io, 2 for synchronous writes, 4 for random and 8 for sequential access advice, 16 for an
+// open that does not wait, and 32 for waiting until the share lock is free where a conflict would
+// otherwise fail the open. 16 concerns the open alone and 32 the lock alone, so both may be set;
+// without a share lock 32 has no effect. With 32 the file returned is the one that the name led to
+// once the lock was held, even if the holder before had replaced it.
+// The result is an open descriptor, or -1 with *by_link set; other failures raise. *by_link is
+// never set to false here, so the caller has to do that first.
 int IMPL::PosixOpenFileAt(int folder, const char* name, const char* path, int access, int creation, int share,
                           int mode, int flags, bool* by_link) {
   int extra = 0;
@@ -265,7 +286,18 @@
 
   // The lock has to come before the truncation. Both functions close the descriptor themselves
   // before they raise, so closing it here as well would be a second close.
-  SetShareMode(descriptor, path, share);
+  const bool wait_for_lock = (flags & 32) != 0;
+  const bool locked = SetShareMode(descriptor, path, share, wait_for_lock);
+  // The lock is on the open file and not on its name. The holder before may have renamed a new
+  // file over this one, or removed it, and then let go; this descriptor would then lock a file
+  // that nobody else reaches. Looked at even if flock did not sleep, because the change may fall
+  // between the open and the lock, and before the truncation, which is meant for the new file.
+  if (wait_for_lock && locked && NameLeadsElsewhere(folder, name, descriptor, !(base & O_NOFOLLOW))) {
+    // The close gives up the lock as well. All steps are then made again for the file that the
+    // name leads to now.
+    CloseQuietly(descriptor);
+    return PosixOpenFileAt(folder, name, path, access, creation, share, mode, flags, by_link);
+  }
   if (truncate_when_locked) TruncateOpened(descriptor, path);
 
   // Reached when the flag was refused above, or was not tried because an earlier open had already
@@ -364,6 +396,9 @@
 
 // --- Opening ----------------------------------------------------------------------------
 
+// With 32 in `flags` the open waits for the share lock. The object keeps its old descriptor until
+// the new one is there, so if it already holds a conflicting lock on the same file, it would wait
+// for itself without end: such a caller has to Close first. The same goes for OpenPath.
 void CSysFile::Open(const stringEx& path, int access, int creation, int share, int mode, int flags) {
   stringEx full = ToMbcs(path);
   // The path is cleared before anything can fail, but the old descriptor stays until Hold replaces
@@ -426,7 +461,8 @@
   CSysFile file;
   // The creation flags are 0, so the file must already exist and the mode 0666 has no effect. The
   // result is a separate open with its own position and its own share lock, which can conflict
-  // with the lock this object holds.
+  // with the lock this object holds. With 32 in `flags` that conflict does not raise but waits for
+  // this very object, so a caller that holds a conflicting lock here has to leave 32 out.
   file.Open(path_, access, 0, share, 0666, flags);
   return file;
 }
